The display tests check which display the render hook receives, but not which one counts as the rendering display during that call. Back ends take height and content scale from the latter, so a mismatch would go unnoticed. Cover it, including after the frame.

DisplaysApp::OnRender stores only its argument in mRendered, so the recording shows the order in which the hook is called and nothing about the state it runs in. The header documents Display::GetRenderingDisplay as the display being rendered, whose height and content scale the back ends read. Those values measure viewports and scissor rectangles when no offscreen target is bound, so drawing done in the hook depends on them as much as on the argument.

Take two displays of 64 x 48 and 32 x 24. If the render step passed the right argument but left the first display as the rendering one, mRendered would still hold first and second, and a comparison against it would pass. The second window would meanwhile be measured with a height of 48 instead of 24. With the new recording, mRenderingInHook would hold first twice in that case and the comparison with first and second would fail. With a correct step it holds first and second.

The value has to be sampled inside OnRender, because a check after Render cannot tell what was set during each call. I keep it in a separate vector beside mRendered, so what mRendered collects stays the same and any check on it keeps its meaning. Using two displays matters: with one, a value set once for the whole frame would look the same as a value set for each display. I prefer comparing display pointers to comparing heights, since a window system may adjust a window's size and the pointer states the contract directly.

The end of the frame needs its own check. The rendering surface is documented as null outside the frame step, and a pointer left behind could outlive its display once that display is deleted. The new test therefore also expects GetRenderingDisplay to be null after Render returns. It relies on the render step following that documented contract, and needs no change outside the tests.

@@ -20,10 +20,16 @@
     }
 
     std::vector<v::Display*> mRendered;
+    // The rendering display at each call of the render hook: the back ends measure by it.
+    std::vector<v::Display*> mRenderingInHook;
     v::Display* mRemoveInUpdate = nullptr;
     v::Display* mRemoveInHandler = nullptr;
 
-    void OnRender(v::Display* display) override { mRendered.push_back(display); }
+    void OnRender(v::Display* display) override
+    {
+        mRendered.push_back(display);
+        mRenderingInHook.push_back(v::Display::GetRenderingDisplay());
+    }
     void OnUpdate() override
     {
         if (mRemoveInUpdate)
@@ -64,6 +70,18 @@
     EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(false)->mFrame, frame + 1);
 }
 
+TEST_F(AppDisplays, RenderHookRunsWithItsDisplayAsTheRenderingOne)
+{
+    DisplaysApp app;
+    ASSERT_NE(v::RenderDevice::GetDefaultRenderDevice(true), nullptr);
+    v::Display* first = app.CreateDisplay(64, 48);
+    v::Display* second = app.CreateDisplay(32, 24);
+    ASSERT_TRUE(first && second);
+    app.Render();
+    EXPECT_EQ(app.mRenderingInHook, (std::vector<v::Display*>{first, second}));
+    EXPECT_EQ(v::Display::GetRenderingDisplay(), nullptr); // none outside the frame step
+}
+
 TEST_F(AppDisplays, RemovedDisplaysAreHiddenAtOnceAndDeletedAtTheQueueDrain)
 {
     DisplaysApp app;
